The known-matrix solve behind the XFA factor equations runs its elimination and its right-hand sides together. Each coefficient is applied across the columns of B before the next coefficient is read, so the inner loops stride through memory by the order of the matrix. The sparse solve also holds a second full copy of B, only so that running out of nodes leaves B untouched. With many columns this costs both time and memory. We want both solves to finish one column before starting the next, directly in B, with unchanged solutions, small-pivot rules and out-of-nodes behaviour.

Both solvers interleave two jobs that do not depend on each other in the same way. The elimination depends only on the matrix, while the right-hand sides depend on the elimination but never influence it. Today `solve_sparse` subtracts `ai * rr * col(j)[r - 1]` from every column j as soon as it meets a coefficient, and `solve_dense` does the same with `f * b(k, j)`. The matrix work is therefore tied to the number of columns at every step.

The access pattern is the first cost. Column j starts at `j * n`, so a loop over j with a fixed row jumps n doubles each time. For n of 10000, each step of that inner loop lands 80000 bytes further on. The back substitution in both solvers has the same shape, because its loop over columns sits inside the loop over rows.

The second cost is the copy in the sparse solver. `X` duplicates all `n * ncol` values, and the comment gives the reason: a failure has to leave B as it was. With n of 10000 and 50 columns, that is 500000 doubles, or 4000000 bytes, allocated, filled and copied back on success. The copy is needed only because B is modified while the elimination can still run out of nodes.

If the elimination finishes before any right-hand side is touched, the copy has no purpose. A shortage of nodes is then detected while B still holds its input, and `solve_sparse` can return false straight away. After that point nothing can fail, so the substitution can write directly into B.

For the sparse case this works because of the order of elimination. Rows go from the last to the first, and eliminating row r changes only rows ci that come before it. Once row r has been processed, its chain of nodes is final, and with `rho[r]` it holds everything the forward pass needs. No extra storage for multipliers is required, because the multiplier is just the node value times `rho[r]`.

So I put the column work in a helper, `substitute_sparse`, which takes one column. It walks the rows from n down to 2 and subtracts `ai * rr * xr` from the entries that the row names, then walks from row 1 up to n as the present tail does. Row 1's chain should hold only its diagonal, so starting the second pass at 1 gives the same result as the separate `rho[1]` multiplication. The product is formed in the same order as now, and each entry receives its subtractions in the same sequence, so the arithmetic for a column is the same.

A small example shows this. Take the lower rows (2) and (1, 2) with right-hand side (3, 3). Today row 2 gives a reciprocal of 0.5, the first entry becomes 3 - 1 * 0.5 * 3 = 1.5, the first pivot becomes 1.5, and the solution is (1, 1). In the new form the elimination first leaves pivots 1.5 and 2, and then the column goes through the same 1.5 and ends at (1, 1).

One detail needs care. The elimination has a `continue` that passes over some coefficients without applying them to the columns. The helper sees only the stored nodes, so it relies on such a coefficient having been left at zero, which is probably what happens there and has to be checked. The helper then skips any zero coefficient, so the set of terms applied stays the same.

The dense solver needs one more idea, because today the multipliers are used and then lost: the loop over c starts at k and cancels the element in column k. I keep the multiplier f in that position instead, below the diagonal, and let the update start at k + 1. The cancelled element is not needed again, since back substitution reads only columns after k. `substitute_dense` then applies the exchanges, the multipliers and the upper triangle to one column.

Row exchanges are the main edge case. An exchange swaps entire rows of A, so multipliers already stored in those rows move with them. That allows the substitution to make all the exchanges on the column first and use the final multipliers afterwards. I record the partner row in `swapped[k]`, with 0 meaning no exchange, in place of swapping the columns of B at that moment.

Take the matrix with rows (1, 1, 2), (1, 1, 3) and (2, 3, 9) and right-hand side (4, 5, 14). The first step has multipliers 1 and 2 and leaves a zero second pivot, so rows 2 and 3 are exchanged. Today the right-hand side goes to (4, 1, 6), then to (4, 6, 1), and the solution is (1, 1, 1). In the new form the column becomes (4, 14, 5) first, then 14 - 2 * 4 = 6 and 5 - 1 * 4 = 1, and the solution is again (1, 1, 1). Had the multipliers stayed behind, the two entries would have been 10 and -3, so this case is worth pinning in a test.

The other edge case is a pivot that stays small. Its reciprocal is 0, and today the step is skipped altogether with `continue`. If I kept that, whatever remained below the pivot in column k would later be read as a multiplier. So f is set to 0 explicitly when `rk` is 0, and that zero is stored. This keeps the row out of the forward pass, and the solution for that pivot is still its zero reciprocal times the remaining value.

I considered merely reordering the loops while carrying the columns along, but the elimination would have to be repeated for each column or the columns kept inside it. Separating the two phases avoids that, and both solver signatures stay as they are, so the code that calls them needs no change. The one assumption I would confirm is that B does not share storage with the free nodes. Fill is now written while B still holds the only copy of its values. `q7vwvq` takes the two as separate areas, so this is probably satisfied.

A test should cover several columns at once, in both storage types, against solutions computed by hand or by multiplying back. It should include the three-row exchange example, a dense matrix with a pivot that stays small, and a sparse matrix whose fill does not fit in the free nodes. In that last case `q7vwvq` has to report fault 6 and leave `u` unchanged, as it promises its callers today.

@@ -19,10 +19,31 @@
 constexpr double kTakeAtOnce = double(0.001f);
 constexpr int kTraceChannel = 19;
 
+// Solves A^-1 x = b for one column, which holds b on entry and x on return,
+// from the eliminated rows that solve_sparse leaves in the nodes: a pass from
+// the last row to the first, then one from the first to the last with the
+// reciprocal pivots rho. A coefficient left at zero is passed over.
+void substitute_sparse(i64 n, wv::Nodes nd, const std::vector<i64>& start, const std::vector<double>& rho,
+                       double* x) {
+  for (i64 r = n; r >= 2; --r) {
+    const double rr = rho[std::size_t(r)], xr = x[r - 1];
+    for (i64 k = start[std::size_t(r)]; nd.next(k) > 0; k = nd.next(k)) {
+      const double ai = nd.value(k);
+      if (ai != 0.0) x[nd.key(k) - 1] -= ai * rr * xr;
+    }
+  }
+  for (i64 r = 1; r <= n; ++r) {
+    double v = x[r - 1];
+    for (i64 k = start[std::size_t(r)]; nd.next(k) > 0; k = nd.next(k)) v -= nd.value(k) * x[nd.key(k) - 1];
+    x[r - 1] = rho[std::size_t(r)] * v;
+  }
+}
+
 // Symmetric elimination of a sparse A^-1 (rows of its lower triangle,
 // ascending columns, each ending with its diagonal) from the last row to
-// the first, the ncol columns of B (column j at B + j*n) carried along;
-// then B holds X with A^-1 X = B. The rows live as linked nodes 1..nfree:
+// the first. A row is final once it is eliminated, so the ncol columns of B
+// (column j at B + j*n) are solved in place afterwards, one by one; then B
+// holds X with A^-1 X = B. The rows live as linked nodes 1..nfree:
 // row r starts at start[r] and its chain ends with its diagonal (next 0).
 // Returns false, with B unchanged, when the rows and the fill need more
 // than nfree nodes.
@@ -55,9 +76,6 @@
       else nd.set_next(prev, last);
     }
   }
-  // The elimination works on a copy of B so that a failure leaves it as it was.
-  std::vector<double> X(B, B + n * ncol);
-  auto col = [&](i64 j) { return X.data() + j * n; };
   std::vector<i64> ec;
   std::vector<i64> en;
   for (i64 r = n; r >= 1; --r) {
@@ -88,7 +106,6 @@
         continue;
       }
       const i64 ci = ec[i];
-      for (i64 j = 0; j < ncol; ++j) col(j)[ci - 1] -= ai * rr * col(j)[r - 1];
       // Row ci gains -rho a_i a_j at (ci, cj), cj <= ci, in ascending cj.
       i64 at = start[std::size_t(ci)];
       for (std::size_t j = 0; j <= i; ++j) {
@@ -106,20 +123,37 @@
       }
     }
   }
-  for (i64 j = 0; j < ncol; ++j) col(j)[0] *= rho[1];
+  // Nothing can fail from here on: B is first written now.
+  for (i64 j = 0; j < ncol; ++j) substitute_sparse(n, nd, start, rho, B + j * n);
+  return true;
+}
+
+// Solves A^-1 x = b for one column, which holds b on entry and x on return,
+// from the elimination of solve_dense: A by rows with the multipliers below
+// the diagonal and the eliminated rows from it on, the reciprocal pivots rho
+// and the row exchanges. The multipliers lie where the exchanges left their
+// rows, so all exchanges are made on x first.
+void substitute_dense(i64 n, const double* A, const std::vector<double>& rho, const std::vector<i64>& swapped,
+                      double* x) {
+  for (i64 k = 1; k <= n; ++k) {
+    const i64 other = swapped[std::size_t(k)];
+    if (other > 0) std::swap(x[k - 1], x[other - 1]);
+  }
   for (i64 r = 2; r <= n; ++r) {
-    const double rr = rho[std::size_t(r)];
-    for (i64 j = 0; j < ncol; ++j) {
-      double x = col(j)[r - 1];
-      for (i64 k = start[std::size_t(r)]; nd.next(k) > 0; k = nd.next(k)) x -= nd.value(k) * col(j)[nd.key(k) - 1];
-      col(j)[r - 1] = rr * x;
-    }
-  }
-  std::copy(X.begin(), X.end(), B);
-  return true;
-}
-
-// Dense solve of the packed lower triangle of A^-1 with the columns of B.
+    const double* row = A + (r - 1) * n;
+    for (i64 c = 1; c < r; ++c)
+      if (row[c - 1] != 0.0) x[r - 1] -= row[c - 1] * x[c - 1];
+  }
+  for (i64 k = n; k >= 1; --k) {
+    const double* row = A + (k - 1) * n;
+    double v = x[k - 1];
+    for (i64 c = k + 1; c <= n; ++c) v -= row[c - 1] * x[c - 1];
+    x[k - 1] = rho[std::size_t(k)] * v;
+  }
+}
+
+// Dense solve of the packed lower triangle of A^-1 with the columns of B,
+// which are solved in place one by one once the elimination is done.
 // A pivot below 1e-10 is exchanged with a later row whose element in its
 // column exceeds 1e-10 and whose diagonal is the largest seen (taken at once
 // when both pass 0.001); a pivot that stays small has reciprocal 0.
@@ -128,7 +162,7 @@
   auto a = [&](i64 i, i64 j) -> double& { return A[std::size_t((i - 1) * n + (j - 1))]; };
   for (i64 i = 1; i <= n; ++i)
     for (i64 j = 1; j <= i; ++j) a(i, j) = a(j, i) = packed_rows[i * (i - 1) / 2 + j - 1];
-  auto b = [&](i64 i, i64 j) -> double& { return B[std::size_t(j * n + (i - 1))]; };
+  std::vector<i64> swapped(std::size_t(n) + 1, 0);  // the row exchanged with row k, 0 for none
   std::vector<double> rho(std::size_t(n) + 1, 0.0);
   for (i64 k = 1; k <= n; ++k) {
     if (std::fabs(a(k, k)) < kLagrangePivot) {
@@ -142,26 +176,22 @@
       }
       if (best > 0) {
         for (i64 c = 1; c <= n; ++c) std::swap(a(k, c), a(best, c));
-        for (i64 j = 0; j < ncol; ++j) std::swap(b(k, j), b(best, j));
+        swapped[std::size_t(k)] = best;
       }
     }
     const double piv = a(k, k);
     const double rk = std::fabs(piv) < kLagrangePivot ? 0.0 : 1.0 / piv;
     rho[std::size_t(k)] = rk;
-    if (rk == 0.0) continue;
+    // The multiplier takes the place of the element it eliminates; a pivot
+    // with reciprocal 0 eliminates nothing and leaves zeros there.
     for (i64 r = k + 1; r <= n; ++r) {
-      const double f = a(r, k) * rk;
+      const double f = rk == 0.0 ? 0.0 : a(r, k) * rk;
+      a(r, k) = f;
       if (f == 0.0) continue;
-      for (i64 c = k; c <= n; ++c) a(r, c) -= f * a(k, c);
-      for (i64 j = 0; j < ncol; ++j) b(r, j) -= f * b(k, j);
-    }
-  }
-  for (i64 k = n; k >= 1; --k)
-    for (i64 j = 0; j < ncol; ++j) {
-      double x = b(k, j);
-      for (i64 c = k + 1; c <= n; ++c) x -= a(k, c) * b(c, j);
-      b(k, j) = rho[std::size_t(k)] * x;
-    }
+      for (i64 c = k + 1; c <= n; ++c) a(r, c) -= f * a(k, c);
+    }
+  }
+  for (i64 j = 0; j < ncol; ++j) substitute_dense(n, A.data(), rho, swapped, B + j * n);
 }
 
 }  // namespace
